The Otsu threshold has no independent check. The slow reference pipeline takes its strong-cut threshold from `otsu_threshold`, the very function under test, so a wrong threshold appears on both sides of the comparison and passes. Apart from that, Otsu is checked only against a short table and two tie cases.

Make the reference work out its own threshold, and hold it to the same hand-worked values. Compare the two on random and two-cluster images, cover shifted and repeated inputs, and pin the strong cut on a small hand-worked edge map. No existing check may be lost.

The reference version of the edge pipeline exists so that the fast code can be compared with something slower and written separately. In the strong cut that separation breaks down: `ref::edge_map` calls `otsu_threshold(edges)`, which is the production function, and then zeroes everything below the result. The comment above it admits this and says that Otsu is therefore checked only by its table tests.

The consequence is easy to show with a small map. Take a 5x3 image whose three rows are all 0, 0, 1, 10, 50. The plain Sobel magnitudes at the three interior pixels are 4, 40 and 196, and the other twelve values are zero. Splitting after 0 gives a between-class score of 12 * 3 * 80^2 = 230400. Splitting after 4 gives about 360137, and splitting after 40 gives about 520714, so the right threshold is 40 and the cut should leave 0, 40, 196.

Suppose `otsu_threshold` wrongly returned 4 for that map. With the present reference, both sides would use 4, both would keep 4, 40, 196, and the comparison would pass. With a reference that finds 40 by itself, the expected row is 0, 40, 196 and the mismatch shows. Today only the table rows and the two tie assertions stand between such a mistake and a green run, and their inputs have few levels, apart from the row with every level once.

So I want a plain Otsu in the `ref` namespace. It tries each level t from 0 to 255 as the top of the darker class and recounts both classes from the pixels. It scores the split as n0 * n1 * (mean1 - mean0)^2 and keeps the first level with the largest score. That follows the header's description of `otsu_threshold`: the first level of the largest between-class variance, and 0 for an empty or single-valued input.

The two boundary rules fall out of the loop. If either class is empty, the level is skipped, so an empty or flat input never updates the result and gives 0. The comparison is strictly greater, so an equal score does not displace an earlier level. This also explains why the answer, whenever the image has at least two levels, is always a level that occurs in the image: a t inside a gap between clusters has the same two classes as the last occupied level below it, hence the same score, and the earlier level stays.

I considered a histogram with running sums, which would be faster. That is probably close to how production code does it, though, and a shared structure invites shared mistakes. A fresh recount is slower, at 256 passes over the pixels for each call, but it is harder to get wrong and easy to read. The images used here are small enough for that cost to be acceptable.

Arithmetic deserves some care. Counts and sums are integers, and only the means and the score are doubles. Two splits with mathematically equal scores could in principle round differently, which would make a tie depend on the order of multiplication. The existing tie cases avoid this because their values are exact in binary. For 0, 1, 2 both splits score 4.5, and for counts 3, 2, 3 at levels 0, 5, 10 both score 960. I hold the reference to these two cases and do not invent further ties.

For random images I choose ranges with an even number of levels: 0 to 255, 0 to 3, 100 to 109 and 246 to 255. With an even number of roughly equally frequent levels, the middle split is the clear winner, so near-ties are unlikely. The pixel counts include 2, where at most one split is possible, and go up to 4096. The two high ranges matter because a dark class that starts well above 0 exercises the empty levels below it.

Uniform noise is not the input that Otsu is meant for, so I also want images with two clusters. There the answer is known without the reference: when the clusters are narrow and far apart, the threshold is the brightest pixel of the dark cluster. I use four mixtures, with the bright share at 50, 10, 30 and 80 percent. In each, the gap between the clusters is much wider than a cluster, so splitting inside one would score far lower. The expected value comes directly from the pixels, and the reference is checked against it as well.

Two further properties follow from the definition and need no reference at all. Adding the same amount to every pixel leaves the class sizes and the difference of means alone, so the threshold moves by exactly that amount. Values from 0 to 99 can be raised by up to 156 without wrapping, and 156 reaches the top level of 255. Repeating the whole input multiplies every score by the same factor, so the threshold must not move.

The reference should itself be trustworthy before it judges anything, so every row of the level table goes through both functions. I also add three rows. Levels 50, 60, 70 with counts 4, 4, 2 score about 4267 after 50 and 3600 after 60, so the answer is 50. With counts 2, 4, 4 the scores swap and the answer is 60. A pair at 254 and 255 gives 254, which covers the top end of the range.

The strong cut then gets its hand-worked case from the row above. With a percentile of 1.0 it must turn 4, 40, 196 into 0, 40, 196, which fixes that a value equal to the threshold survives. With 0.99 the target is trunc(2.97) = 2, the scale is 255 / 40, and the 4 becomes 25.5, rounded to 26. The map is then 26, 255, 255 with threshold 26, so nothing is cut. With 0.5 every interior value is 255 and the threshold is 0.

The existing strong test compares the hard map with a cut at `otsu_threshold(soft)`. I take that threshold from the reference and assert that `otsu_threshold` agrees, so the requirement that it be above 0 still constrains the production function. The first half of that test relies on a map of 0 and 255 having threshold 0, and I state that as an assertion too. It guards the premise under which the strong and plain maps are expected to be equal.

The descriptive comments must follow. The introduction should say that the reference covers Otsu, and the comment on `ref::edge_map` must stop saying that the cut uses the library's own function. Nothing here asks for a change to the production code. The new expectations come from the documented definition or from arithmetic done by hand, so a failure would point to a real disagreement about the threshold.

@@ -2,10 +2,11 @@
  * Tests the 8-bit greyscale edge-map steps on row-major Bytes images: Otsu thresholding, a 3x3 box
  * blur, Sobel magnitude, an edge-preserving 3x3 denoise, unsharp sharpening, and build_edge_map,
  * which chains them. Hand-worked grids pin down exact values and rounding. The ref namespace
- * restates each step as plain loops with library rounding, so random images can be compared
- * against the fast code. The tests fix the order: denoise, blur and sharpen, then either plain
- * Sobel or a percentile-scaled magnitude, then an optional Otsu cut. The last test checks that an
- * EdgeScratch and output buffer reused across frames give the same result as fresh calls.
+ * restates each step, the Otsu threshold included, as plain loops with library rounding, so random
+ * images can be compared against the fast code. The tests fix the order: denoise, blur and sharpen,
+ * then either plain Sobel or a percentile-scaled magnitude, then an optional Otsu cut. The last
+ * test checks that an EdgeScratch and output buffer reused across frames give the same result as
+ * fresh calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     std::uniform_int_distribution<int> dist(lo, hi);
     Bytes out(n);
     for (auto& v : out) v = static_cast<std::uint8_t>(dist(rng));
+    return out;
+}
+
+// Two clusters of pixels, the kind of input Otsu is meant for. About bright_pct percent of the
+// pixels belong to the bright cluster, and each pixel lies within spread levels of its cluster's
+// centre.
+Bytes two_cluster_image(std::size_t n, std::uint32_t seed, int dark, int bright, int spread, int bright_pct) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> jitter(-spread, spread);
+    Bytes out(n);
+    for (auto& v : out) {
+        const int centre = percent(rng) < bright_pct ? bright : dark;
+        v = static_cast<std::uint8_t>(std::clamp(centre + jitter(rng), 0, 255));
+    }
     return out;
 }
 
@@ -189,9 +205,40 @@
     return out;
 }
 
-// A pctl of 1 or more selects plain Sobel, so 7.5 behaves like 1. The strong cut calls the
-// library's own otsu_threshold, so Otsu is checked only by its table tests, and values equal to
-// the threshold are kept.
+// Tries every level t as the top of the darker class and recounts both classes from the pixels each
+// time. The score n0 * n1 * (mean1 - mean0)^2 is the between-class variance up to a constant factor.
+// Only a strictly larger score replaces the best one, so the first level wins a tie, and a t inside
+// a gap between levels never beats the occupied level below it.
+std::uint8_t otsu(const Bytes& values) {
+    double best = 0.0;
+    std::uint8_t level = 0;
+    for (int t = 0; t < 256; ++t) {
+        std::uint64_t n0 = 0, n1 = 0, sum0 = 0, sum1 = 0;
+        for (const std::uint8_t v : values) {
+            if (v <= t) {
+                ++n0;
+                sum0 += v;
+            } else {
+                ++n1;
+                sum1 += v;
+            }
+        }
+        // With one class empty there is no split. Empty and flat inputs never get past this and
+        // give 0.
+        if (n0 == 0 || n1 == 0) continue;
+        const double gap = double(sum1) / double(n1) - double(sum0) / double(n0);
+        const double score = double(n0) * double(n1) * gap * gap;
+        if (score > best) {
+            best = score;
+            level = static_cast<std::uint8_t>(t);
+        }
+    }
+    return level;
+}
+
+// A pctl of 1 or more selects plain Sobel, so 7.5 behaves like 1. The strong cut takes its
+// threshold from the plain otsu above, not from the code under test, and values equal to the
+// threshold are kept.
 Bytes edge_map(const Bytes& in, std::size_t w, std::size_t h, const EdgeOptions& o) {
     Bytes img = in;
     if (o.denoise) img = denoise(img, w, h, o.denoise_sigma);
@@ -199,7 +246,7 @@
     if (o.sharpen) img = sharpen(img, w, h, o.sharp_amt);
     Bytes edges = o.pctl >= 1 ? sobel(img, w, h) : percentile(img, w, h, o.pctl);
     if (o.strong) {
-        const std::uint8_t t = otsu_threshold(edges);
+        const std::uint8_t t = otsu(edges);
         for (auto& v : edges)
             if (v < t) v = 0;
     }
@@ -235,17 +282,84 @@
         {"two levels uneven", repeat({{40, 60}, {200, 40}}), 40},
         {"dark outlier is its own class", repeat({{0, 1}, {100, 50}, {101, 50}}), 0},
         {"bright outlier", repeat({{100, 50}, {101, 50}, {255, 1}}), 101},
-    };
-    for (const auto& c : cases) EXPECT_EQ(otsu_threshold(c.values), c.expected) << c.name;
+        // Splitting after 50 scores 4 * 6 * 13.33^2 = 4267, after 60 only 8 * 2 * 15^2 = 3600. The
+        // next row mirrors the counts, which swaps the two scores.
+        {"three levels, dark ones heavier", repeat({{50, 4}, {60, 4}, {70, 2}}), 50},
+        {"three levels, bright ones heavier", repeat({{50, 2}, {60, 4}, {70, 4}}), 60},
+        {"top two levels", repeat({{254, 3}, {255, 3}}), 254},
+    };
+    // The reference is held to the same table, which checks it before it is used as the oracle on
+    // random images and in ref::edge_map.
+    for (const auto& c : cases) {
+        EXPECT_EQ(otsu_threshold(c.values), c.expected) << c.name;
+        EXPECT_EQ(ref::otsu(c.values), c.expected) << "reference " << c.name;
+    }
 }
 
 TEST(Otsu, FirstMaximumWinsOnEqualVariance) {
     // 0 and 2 with one 1 between: splitting after 0 or after 1 gives the same
     // variance, and the first level keeps it.
     EXPECT_EQ(otsu_threshold(Bytes{0, 1, 2}), 0);
+    EXPECT_EQ(ref::otsu(Bytes{0, 1, 2}), 0);
     // Levels 0, 5 and 10 with counts 3, 2 and 3 are symmetric, so both splits give equal variance
     // and 0 is kept.
     EXPECT_EQ(otsu_threshold(repeat({{0, 3}, {5, 2}, {10, 3}})), 0);
+    EXPECT_EQ(ref::otsu(repeat({{0, 3}, {5, 2}, {10, 3}})), 0);
+}
+
+TEST(Otsu, MatchesPlainLoopOnRandomImages) {
+    // Each range has an even number of levels, so the middle split is the clear winner and the
+    // result does not hang on how a near-tie rounds. The two high ranges leave many empty levels
+    // below the darkest pixel.
+    const std::pair<int, int> ranges[] = {{0, 255}, {0, 3}, {100, 109}, {246, 255}};
+    const std::size_t counts[] = {2, 64, 1000, 4096};
+    std::uint32_t seed = 2000;
+    for (auto [lo, hi] : ranges)
+        for (std::size_t n : counts) {
+            const Bytes in = random_image(n, seed++, lo, hi);
+            EXPECT_EQ(otsu_threshold(in), ref::otsu(in)) << n << " values in " << lo << ".." << hi;
+        }
+}
+
+TEST(Otsu, SplitsTwoClustersAtTheTopOfTheDarkOne) {
+    struct Case {
+        int dark, bright, spread, bright_pct;
+    };
+    // The clusters never overlap, and the gap between them is much wider than either one, so no
+    // split inside a cluster can win, whatever the share of bright pixels.
+    const Case cases[] = {{40, 200, 10, 50}, {40, 200, 10, 10}, {20, 120, 15, 30}, {90, 210, 20, 80}};
+    std::uint32_t seed = 2100;
+    for (const auto& c : cases) {
+        const Bytes in = two_cluster_image(2000, seed++, c.dark, c.bright, c.spread, c.bright_pct);
+        std::uint8_t top = 0;
+        for (const std::uint8_t v : in)
+            if (v <= c.dark + c.spread) top = std::max(top, v);
+        EXPECT_EQ(otsu_threshold(in), top) << c.dark << "/" << c.bright << " at " << c.bright_pct << "%";
+        EXPECT_EQ(ref::otsu(in), top) << "reference " << c.dark << "/" << c.bright << " at " << c.bright_pct << "%";
+    }
+}
+
+TEST(Otsu, ShiftingEveryLevelShiftsTheThreshold) {
+    // A shift changes neither the class sizes nor the difference of the means. The largest shift
+    // takes level 99 to exactly 255, so nothing wraps around.
+    const Bytes base = random_image(500, 2200, 0, 99);
+    const int t = otsu_threshold(base);
+    for (int shift : {1, 60, 156}) {
+        Bytes moved = base;
+        for (auto& v : moved) v = static_cast<std::uint8_t>(v + shift);
+        EXPECT_EQ(otsu_threshold(moved), t + shift) << shift;
+    }
+}
+
+TEST(Otsu, RepeatingTheInputKeepsTheThreshold) {
+    // Repeating every value equally often scales the variance of each split by the same factor.
+    const Bytes base = random_image(300, 2300);
+    const std::uint8_t t = otsu_threshold(base);
+    Bytes in = base;
+    for (int copies = 2; copies <= 7; ++copies) {
+        in.insert(in.end(), base.begin(), base.end());
+        EXPECT_EQ(otsu_threshold(in), t) << copies << " copies";
+    }
 }
 
 // ---------------------------------------------------------------- blur
@@ -547,6 +661,7 @@
     strong.strong = true;
     // With pctl 0, every output is 0 or 255, whose Otsu threshold is 0. Nothing lies below 0, so
     // strong changes nothing.
+    EXPECT_EQ(ref::otsu(build_edge_map(in, 4, 4, plain)), 0);
     EXPECT_EQ(build_edge_map(in, 4, 4, strong), build_edge_map(in, 4, 4, plain));
 
     // A mixed map: strong keeps exactly the values at or above the map's own threshold.
@@ -558,7 +673,9 @@
     const Bytes soft = build_edge_map(img, w, h, o);
     o.strong = true;
     const Bytes hard = build_edge_map(img, w, h, o);
-    const std::uint8_t t = otsu_threshold(soft);
+    // The cut is checked against the reference threshold, and otsu_threshold must agree with it.
+    const std::uint8_t t = ref::otsu(soft);
+    EXPECT_EQ(otsu_threshold(soft), t);
     ASSERT_GT(t, 0);
     std::size_t zeroed = 0;
     for (std::size_t i = 0; i < soft.size(); ++i) {
@@ -566,6 +683,40 @@
         zeroed += (soft[i] != 0 && hard[i] == 0);
     }
     EXPECT_GT(zeroed, 0u);
+}
+
+TEST(EdgeMap, StrongCutOnAHandWorkedRow) {
+    // One interior row with gy = 0, so the plain magnitudes at x = 1 ... 3 are
+    // 4 * (p(x+1) - p(x-1)) = 4, 40 and 196. The other 12 pixels of the map are border zeros, and
+    // they count towards the threshold too.
+    const std::size_t w = 5, h = 3;
+    const Bytes row = {0, 0, 1, 10, 50};
+    Bytes in;
+    for (int r = 0; r < 3; ++r) in.insert(in.end(), row.begin(), row.end());
+    struct Case {
+        double pctl;
+        Bytes soft;  // x = 1 ... 3 of the middle row without the cut
+        std::uint8_t threshold;
+        Bytes hard;  // the same pixels with it
+    };
+    const Case cases[] = {
+        // Scores: 230400 after 0, about 360137 after 4 and 520714 after 40. The 4 goes, and the 40,
+        // equal to the threshold, stays.
+        {1.0, {4, 40, 196}, 40, {0, 40, 196}},
+        // Target trunc(2.97) = 2 gives b = 40, and 4 * 255 / 40 = 25.5 rounds to 26. The threshold
+        // is 26 itself, so nothing is cut.
+        {0.99, {26, 255, 255}, 26, {26, 255, 255}},
+        // Target trunc(1.5) = 1 gives b = 4: only 0 and 255 remain.
+        {0.5, {255, 255, 255}, 0, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const Bytes soft = build_edge_map(in, w, h, only_steps(false, false, false, false, c.pctl));
+        const Bytes hard = build_edge_map(in, w, h, only_steps(false, false, false, true, c.pctl));
+        EXPECT_EQ(Bytes(soft.begin() + w + 1, soft.begin() + w + 4), c.soft) << c.pctl;
+        EXPECT_EQ(otsu_threshold(soft), c.threshold) << c.pctl;
+        EXPECT_EQ(ref::otsu(soft), c.threshold) << "reference " << c.pctl;
+        EXPECT_EQ(Bytes(hard.begin() + w + 1, hard.begin() + w + 4), c.hard) << c.pctl;
+    }
 }
 
 TEST(EdgeMap, MatchesPlainTranscriptionOverOptionsAndSizes) {
